In the web build, AdWorker runs its tasks on the page's main thread, and one browser timeout keeps running tasks for as long as any is due. A backlog of slow tasks therefore holds up the frame, and a task that reposts itself with no delay freezes the page. One timeout should do a small, bounded amount of work and leave the rest, in due order, to the next. The worker should also stop waking a fraction of a millisecond early or resetting its timeout for posts that do not need it. wait_idle must still run everything.

In the web build, run_due is the function that the browser timeout calls, and it loops while the first task in tasks_ has a due time at or before Clock::now(). The clock is read again on every pass, so the loop has no fixed end. It stops only when the queue is empty, when stopping_ is set, or when the first task lies in the future. All of this happens on the main thread, so no frame can be drawn until run_due returns.

The worst case is a task that posts a follow-up with a delay of zero, for example an immediate retry after a failed load. Its new due time is the moment of posting, and by the next check that moment is no longer in the future. The loop takes the new task, which posts another one, and run_due never returns. On a separate thread the same pattern would only keep that thread busy, but here it freezes the page. The comment above the constructor says completions reach the game through the main-thread queue, and the game probably cannot drain that queue while run_due holds the thread.

The milder case is a backlog. Suppose five tasks are due and each takes 3 ms. The present loop runs all five in one go and holds the thread for 15 ms, which is nearly all of a 60 Hz frame. A page whose timeouts were held back for a while can find such a backlog when it resumes.

I want two limits on one call of run_due, because each covers a case that the other handles badly. The first is a time budget of 4 ms, checked after each task. The second is that a call runs only tasks that were posted before it began. A budget alone would stop the freeze, but a cheap task that reposts itself could still run many times within 4 ms before the game sees any result. The posting limit alone would leave the 15 ms backlog as it is.

For the posting limit I compare sequence numbers instead of due times. Browser clocks are often coarse, so a task posted during the call can carry exactly the same time as the start of the call. next_sequence_ has no such ties: if I remember its value on entry, any task with that number or a higher one was posted later. The number is already the second half of the key in tasks_, so this needs no new state in the class.

With both limits, the five 3 ms tasks run as two, two and one. After the first task 3 ms have passed, which is under the budget, and after the second 6 ms have passed, so the call ends. The task that reposts itself runs once per timeout. Because the budget is checked only after a task has run, a due task from before the call always gets its turn, and a single task longer than 4 ms still makes progress. It still runs to its end, since nothing here can interrupt it.

Order has to survive this, because the class promises that tasks run in the order they fall due. The loop therefore breaks when the first entry is a new one, and does not skip past it to an older task with a later due time. Both wait for the next call, which takes them from the front of the map as usual. The closing arm() finds a due time that has already passed and asks for a timeout of 0, so the browser gets control in between.

The timeout value itself also needs care. arm passes the remaining wait as a fractional number of milliseconds, but browser timeouts count in whole ones and drop the fraction. With 249.6 ms left, the browser waits 249, and run_due can wake with about 0.6 ms to go and find nothing due. It then asks for 0.6, which becomes 0, and may repeat that until the time comes. Rounding up with std::ceil asks for 250 instead, so the first wake-up normally finds its task due. The existing lower bound of 0 stays for tasks that are overdue.

post currently calls arm() every time, which clears the timeout and sets it again even when the new task is due after the one already being waited for. It only has to do so when the new task is now first in the queue, or when no timeout is set. I keep the second condition explicitly, because the timeout callback resets timer_ to 0 before it calls run_due. A task that posts from there still gets a timeout, and run_due replaces it when it ends.

wait_idle is the other caller of run_due, and its contract differs: it has to run every task before it returns, and it blocks the page on purpose. It would still finish if it kept calling the limited run_due, but it would set and clear a browser timeout on each pass for no benefit. I would rather have it run the first task directly once that task is due, and call arm() once at the end. With an empty queue that call only clears a timeout left over from an earlier post.

Both loops then need the same few steps: move the task out, erase its entry, and set busy_ around the call. I put these in one file-local function that takes the queue and the flag by reference. The entry must be gone before the task runs, as it is today, because the task may post and so change the map. Keeping the helpers in the source file also means that the class declaration does not change.

A test in a web build should post a task that reposts itself a fixed number of times with no delay, and check that other main-thread work gets in between two runs. A second test should post several slow tasks and check that they finish in due order across more than one timeout. A third should check that wait_idle still runs a chain of tasks that post each other before it returns. The first two have to let the browser event loop run, so they cannot rely on wait_idle.

@@ -4,13 +4,41 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cmath>
 #endif
 
 namespace kick::ads {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+using Tasks =
+    std::multimap<std::pair<AdWorker::Clock::time_point, uint64_t>, std::function<void()>>;
+
+// How long one timeout may go on starting tasks: about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// Runs the first task, off the queue by then: it may post more.
+void run_first(Tasks& tasks, bool& busy) {
+  auto task = std::move(tasks.begin()->second);
+  tasks.erase(tasks.begin());
+  busy = true;
+  task();
+  busy = false;
+}
+
+// The timeout to ask for, in milliseconds. The browser drops fractions, which would wake
+// the worker just before the task is due, so they are rounded up.
+double timeout_until(AdWorker::Clock::time_point due) {
+  const std::chrono::duration<double, std::milli> wait = due - AdWorker::Clock::now();
+  return std::max(0.0, std::ceil(wait.count()));
+}
+
+}  // namespace
+
 // In a page the tasks run on the main thread, between frames, from a browser timeout: as
 // a real SDK's completions do, they reach the game only through the main-thread queue.
+// Each timeout runs a bounded turn of them, so that a backlog cannot hold up the page.
 AdWorker::AdWorker() = default;
 
 AdWorker::~AdWorker() {
@@ -19,43 +47,51 @@
 }
 
 void AdWorker::post(std::chrono::milliseconds delay, std::function<void()> task) {
-  tasks_.emplace(std::make_pair(Clock::now() + delay, next_sequence_++), std::move(task));
-  arm();
+  const auto added =
+      tasks_.emplace(std::make_pair(Clock::now() + delay, next_sequence_++), std::move(task));
+  // A timeout set for an earlier task stands: the next one is set once it has fired.
+  if (!timer_ || added == tasks_.begin()) arm();
 }
 
 void AdWorker::arm() {
   if (timer_) emscripten_clear_timeout(timer_);
   timer_ = 0;
   if (tasks_.empty() || stopping_) return;
-  const auto wait =
-      std::chrono::duration<double, std::milli>(tasks_.begin()->first.first - Clock::now());
   timer_ = emscripten_set_timeout(
       [](void* worker) {
         auto* self = static_cast<AdWorker*>(worker);
         self->timer_ = 0;
         self->run_due();
       },
-      std::max(0.0, wait.count()), this);
+      timeout_until(tasks_.begin()->first.first), this);
 }
 
+// One turn: runs due tasks until the budget is spent, leaving the rest to the next timeout.
+// Tasks posted during the turn wait too, or one that reposts itself would never let go.
 void AdWorker::run_due() {
-  while (!tasks_.empty() && !stopping_ && tasks_.begin()->first.first <= Clock::now()) {
-    auto task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    busy_ = true;
-    task();
-    busy_ = false;
+  const auto started = Clock::now();
+  const uint64_t first_new = next_sequence_;
+  auto now = started;
+  while (!tasks_.empty() && !stopping_) {
+    const auto& [due, sequence] = tasks_.begin()->first;
+    // A new task at the front ends the turn: skipping it would break the due order.
+    if (due > now || sequence >= first_new) break;
+    run_first(tasks_, busy_);
+    now = Clock::now();
+    if (now - started >= kTurnBudget) break;
   }
   arm();
 }
 
-// Nothing else can run while a test waits here: the tasks run in place as they fall due.
+// Nothing else can run while a test waits here: the tasks run in place as they fall due,
+// without the limits of a turn.
 void AdWorker::wait_idle() {
   while (!tasks_.empty() && !stopping_) {
     while (tasks_.begin()->first.first > Clock::now()) {
     }
-    run_due();
+    run_first(tasks_, busy_);
   }
+  arm();  // clears a timeout left from before the wait
 }
 
 void AdWorker::run() {}
